When a JSON record has a string where another type is expected, or a name outside the allowed variants, the error message repeats the received text in full. If that text is a few kilobytes long, the wanted type or the list of allowed names ends up far behind it, and log lines built from the message become unreadable.

Long received strings should appear in these two messages by their beginning only, with a sign that they were cut and their full length in bytes. Multi-byte characters must stay whole. Strings up to 128 bytes must read exactly as today.

Two messages in this reader repeat text that comes straight from the input. In peek_invalid_type(), the branch for a quote reads the string with parse_str() and hands the complete result to describe_string(). In read_variant(), the identifier lambda hands the complete name to unknown_variant(). Neither place looks at the length, so the message grows with whatever the document contains.

That matters because the useful part comes last. An invalid type message has the form "invalid type: <found>, expected <what>", and the variant message lists the allowed names after the one received. The pull code logs error().display() for every operation it skips, and the desktop auth command returns the displayed text of an error to its caller. A long field value in the wrong position therefore pushes the explanation out of sight.

Take a string of 5000 letters a where a u64 is wanted. Under the present lines the message quotes all 5000 letters, and only then says "expected u64". With the new lines it quotes 128 letters followed by "... (5000 bytes)" inside the same quotation marks, which is 144 characters in all, and then the expectation. A string such as "abc" still gives string "abc", because text of 128 bytes or less goes through unchanged.

The length belongs in the message because a bare ellipsis hides a useful clue. A reader who sees 5000 bytes knows that a whole document or blob landed in the field, whereas 140 bytes suggests a somewhat long name. I put the remark inside the quotes or backticks because unknown_variant() adds the backticks itself. Placing it outside would mean rebuilding that message here, and the two copies of its wording could drift apart. Using one form for both messages also keeps them easy to recognise.

The cut has to happen before describe_string(), not on its result. That function escapes quotes and control characters and adds the surrounding quotes, so cutting its output could split an escape or drop the closing quote. The consequence is that the 128 bytes count the received text, and a string full of control characters can still come out longer once it is escaped. It remains bounded, which is what I need.

The cut must also respect UTF-8. parse_str() only returns text that has passed its validity check, so I can rely on well-formed input and step back from the limit while the byte there is a continuation byte, one whose top two bits are 10. For 127 letters a, then é, then ten letters b, the text is 139 bytes long and the byte at index 128 is the second byte of é. The cut moves back to 127, and the message shows the 127 letters followed by "... (139 bytes)". Today it shows the whole string. Walking forward with decode_utf8() would find the same boundary, but it would decode up to 128 bytes to learn what at most three steps back reveal.

I considered shortening the message in fix() or where the errors are displayed, since every text passes through there sooner or later. By then the received part and the expectation are one string, and a blind cut would remove exactly the part worth keeping. Shortening at the two call sites keeps the expected type and the list of names complete. It also leaves describe_string() and unknown_variant() alone for any other code that builds messages with them.

Nothing about acceptance changes. In read_variant() the comparison with names and the return of other both come before the error, so they still work on the full string. Only the argument of unknown_variant() is shortened. The place is unaffected too: parse_str() has already moved the reader past the string when the text is cut, and fix() takes its line and column from the reading position, not from the message.

A limit always has an awkward edge. A string of 129 bytes becomes 128 bytes plus "... (129 bytes)", which is slightly longer than the original. I accept that, because a rule with a single threshold is easier to state and test than one that weighs the length of the remark. I choose 128 because ordinary names and identifiers should fit well below it, while the message stays readable in a log. Existing tests that compare messages probably use short strings, but that should be checked before relying on it.

Tests should pin down both messages. A string of exactly 128 bytes must appear whole, and one of 129 bytes must be cut and carry its length. The é case should confirm that the message contains no half character. For variants, an unknown name of several hundred bytes should give the shortened text with the full list of allowed names after it, and the same name with other supplied should still return other. One of the long cases should also check the line and column, so that the place is shown to follow the whole string and not the shortened one.

@@ -5,7 +5,8 @@
  * fields. They share pos_, the next unread byte, and remaining_depth_, which limits nesting.
  * Sequence, map and struct bodies stop in front of the closing bracket, and end_seq() or end_map()
  * then consumes it. Errors built without a place get one from fix(), which leaves an existing
- * place alone.
+ * place alone. Messages that quote a received string show just the beginning of a long one, so
+ * that the expectation after it stays in view.
  */
 #include "calyra_core/json/reader.h"
 
@@ -132,6 +133,29 @@
 
 std::string struct_expectation(const Shape& shape) { return fmt::format("struct {}", shape.name); }
 
+// How many bytes of a received string an error message repeats. Ordinary names and identifiers fit
+// easily; what goes beyond is usually a blob or a document in the wrong field.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The largest length of at most limit bytes at which text can be cut without splitting a
+// character. The text must be valid UTF-8, as parse_str() returns it.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // The byte at cut is the first one left out. If it continues a character (10xxxxxx), that
+  // character began before the cut and is left out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return cut;
+}
+
+// A received string as an error message quotes it: unchanged up to kMaxQuotedBytes, otherwise its
+// beginning and its full length, as in "abc... (5000 bytes)".
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::string_view head = text.substr(0, utf8_cut(text, kMaxQuotedBytes));
+  return fmt::format("{}... ({} bytes)", head, text.size());
+}
+
 std::string length_expectation(const Shape& shape) {
   std::size_t n = shape.fields.size();
   return fmt::format("struct {} with {} element{}", shape.name, n, n == 1 ? "" : "s");
@@ -603,6 +627,8 @@
 
 // ---- typed values ----------------------------------------------------------
 
+// Names the value found in place of the expected one. Scalars are read to the end first, so a
+// syntax error inside one takes precedence; a long string is read whole but quoted in part.
 Error Reader::peek_invalid_type(std::string_view expected) {
   Error err("");
   switch (peek_or_null()) {
@@ -639,7 +665,9 @@
       eat();
       auto s = parse_str();
       if (!s) return s.error();
-      err = invalid_type(describe_string(*s), expected);
+      // Shortened before it is described, because describe_string() adds escapes and the closing
+      // quote, which a later cut could damage.
+      err = invalid_type(describe_string(quoted_excerpt(*s)), expected);
       break;
     }
     // Arrays and objects are named without being read, so the place is the one just before the
@@ -891,7 +919,8 @@
     if (other) return *other;
     // The message lists the allowed names, and fix() adds the place here because the plain string
     // form has no enclosing container step to do so.
-    return failure<std::size_t>(fix(unknown_variant(*s, names)));
+    // Just the message shortens a long name; the search above compared all of it.
+    return failure<std::size_t>(fix(unknown_variant(quoted_excerpt(*s), names)));
   };
 
   auto c = skip_whitespace();
